webimage only shrinks images of at most 256 distinct colours; anything richer is copied untouched. Many such images still carry channels that say nothing: an alpha channel that is 255 in every pixel, or red, green and blue that are equal everywhere. The browser build downloads those bytes for no benefit. Images with more than 256 colours should lose such redundant channels, with every pixel still reading back the same and the input copied whenever rewriting doesn't make the file smaller. Files with sixteen bits per channel and more than 256 colours must still be copied as they are, because rewriting would lose precision.

The tool has one way of making a file smaller, which is the palette. In main, toPalette gets the decoded RGBA pixels, and when it returns false the program goes straight to copy(in, out). The header comment says the same: every image with more than 256 distinct colours is copied as it is. The colour count therefore decides everything, and nothing looks at what the four channels of a richer image contain.

That leaves an easy saving unused. An opaque picture stored as RGBA spends a quarter of its uncompressed bytes on an alpha value that is always 255. A grey shape with soft edges can exceed 256 combinations of grey and alpha, yet it stores the same grey value three times per pixel. Compression hides much of this repetition, but probably not all of it, and the purpose of this program is to cut the size of the browser build's download.

Two reduced layouts cover these cases, and libpng's simplified API already has formats for both: PNG_FORMAT_RGB for opaque images and PNG_FORMAT_GA for grey images with alpha. A grey layout without alpha is not needed, because an opaque grey image has at most 256 colours at eight bits and is handled by the palette. A single pass can track whether the image is still grey and whether it is still opaque, and it can stop as soon as both are false. If both happened to be true, grey plus alpha would still be a correct layout, so the order of that choice cannot damage pixels.

I considered reducing the number of colours so that more images fit a palette, but that changes pixels, and the header comment promises that a file which reads back different is not kept. Dropping a constant or repeated channel loses nothing. It also suits the existing flow: main can choose the format, and the same png_image_write_to_file call can write either result. The safeguards described in the header comment, which fall back to a copy when the result is larger or reads back different, then apply to the new layouts too. The comment has to speak of any rewritten file instead of only a palette file.

Take an opaque image of 20 by 20 pixels with 400 distinct colours. Today toPalette returns false and the input is copied. With the new behaviour every p[3] is 255, so the format becomes PNG_FORMAT_RGB and the sample buffer holds 1200 bytes where RGBA needs 1600. If the same image contains one pixel with the values 10, 20, 30 and alpha 128, it is neither grey nor opaque. The scan returns false at the latest on the pixel that rules out the second property, and the input is copied as it is now.

Files with sixteen bits per channel need care. readRgba asks for PNG_FORMAT_RGBA, which delivers eight bits per channel, so comparing two such decodes cannot reveal lost precision. A deep opaque picture would look unchanged and would probably come out much smaller, although half of each sample had gone. After png_image_begin_read_from_file, image.format describes the file itself and carries PNG_FORMAT_FLAG_LINEAR for sixteen-bit data. readRgba has to record that flag before it overwrites the format, and main can then copy such files instead of reducing their channels. I leave the palette route as it is for deep files, since changing its results is a separate question.

Reusing one buffer has a small trap. By the time the channels are examined, the same vector has been passed to toPalette, which may have left indices in it. The new function must clear the vector before appending, or the written rows would start with stale bytes. The colours vector may also hold entries, but libpng consults the colour map only when the format has the colormap flag, so passing colours.data() for RGB or GA is harmless. colormap_entries should be set only on the palette route.

In main, the png_image has to be prepared before the route is chosen, because each route sets written.format. Its version, width and height are the same for both. The vector called indices should get a more general name, since it now holds either palette indices or channel samples. The messages for a failed write and the exit codes can stay as they are.

A test should use an opaque RGBA image with more than 256 colours and a grey image with more than 256 grey and alpha pairs. For each, it should check that the output decodes to the same RGBA pixels and is never larger than the input. Two more cases should come out byte for byte equal to the input: a colourful image with one translucent pixel, and a sixteen-bit opaque image that still has more than 256 colours when decoded to eight bits.

@@ -1,8 +1,11 @@
 // webimage IN OUT: writes a PNG for the browser build's download. An image of at most 256
 // distinct colours (alpha included) is stored with a palette, which holds the same pixels in a
 // quarter of the bytes before compression: the clock's zoom rings, white with everything in
-// their alpha, shrink to a third. Every other image, and any palette file that would come out
-// larger or read back different, is copied as it is.
+// their alpha, shrink to a third. An image of more colours is stored without the channels that
+// say nothing: no alpha when every pixel is opaque, one grey for red, green and blue when they
+// are equal everywhere. Every other image, one of more than 256 colours with sixteen bits a
+// channel, and any rewritten file that would come out larger or read back different, is copied
+// as it is.
 #include <png.h>
 
 #include <cstdint>
@@ -16,12 +19,14 @@
 struct Rgba {
   png_image image{};
   std::vector<png_byte> pixels;
+  bool deep = false;  // the file has sixteen bits a channel, more than pixels can hold
 };
 
 bool readRgba(const char* path, Rgba& out) {
   out.image = {};
   out.image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&out.image, path)) return false;
+  out.deep = (out.image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
   out.image.format = PNG_FORMAT_RGBA;
   out.pixels.resize(PNG_IMAGE_SIZE(out.image));
   return png_image_finish_read(&out.image, nullptr, out.pixels.data(), 0, nullptr) != 0;
@@ -40,6 +45,31 @@
       colours.insert(colours.end(), p, p + 4);
     }
     indices[i] = it->second;
+  }
+  return true;
+}
+
+// The image's pixels as grey and alpha when all of them are grey, or as RGB when all of them are
+// opaque, with the format that says which; false when it needs all four channels.
+bool toFewerChannels(const Rgba& in, std::vector<png_byte>& samples, png_uint_32& format) {
+  bool grey = true, opaque = true;
+  for (std::size_t i = 0; i < in.pixels.size(); i += 4) {
+    const png_byte* p = &in.pixels[i];
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+    if (!grey && !opaque) return false;
+  }
+  format = grey ? PNG_FORMAT_GA : PNG_FORMAT_RGB;
+  samples.clear();
+  samples.reserve(in.pixels.size() / 4 * (grey ? 2 : 3));
+  for (std::size_t i = 0; i < in.pixels.size(); i += 4) {
+    const png_byte* p = &in.pixels[i];
+    if (grey) {
+      samples.push_back(p[0]);
+      samples.push_back(p[3]);
+    } else {
+      samples.insert(samples.end(), p, p + 3);
+    }
   }
   return true;
 }
@@ -64,15 +94,19 @@
     std::fprintf(stderr, "webimage: cannot read %s: %s\n", in, original.image.message);
     return 1;
   }
-  std::vector<png_byte> indices, colours;
-  if (!toPalette(original, indices, colours)) return copy(in, out) ? 0 : 1;
   png_image written{};
   written.version = PNG_IMAGE_VERSION;
   written.width = original.image.width;
   written.height = original.image.height;
-  written.format = PNG_FORMAT_RGBA_COLORMAP;
-  written.colormap_entries = static_cast<png_uint_32>(colours.size() / 4);
-  if (!png_image_write_to_file(&written, out, 0, indices.data(), 0, colours.data())) {
+  // Palette indices or channel samples, as written.format says; colours is for the palette only.
+  std::vector<png_byte> samples, colours;
+  if (toPalette(original, samples, colours)) {
+    written.format = PNG_FORMAT_RGBA_COLORMAP;
+    written.colormap_entries = static_cast<png_uint_32>(colours.size() / 4);
+  } else if (original.deep || !toFewerChannels(original, samples, written.format)) {
+    return copy(in, out) ? 0 : 1;
+  }
+  if (!png_image_write_to_file(&written, out, 0, samples.data(), 0, colours.data())) {
     std::fprintf(stderr, "webimage: cannot write %s: %s\n", out, written.message);
     return 1;
   }
